The benchmark's CPU split goes by CPU number alone. On a machine whose cores run several hardware threads, the servers and the load generator can therefore end up on different CPUs of the same physical core. They then compete for that core, yet the text that splitCpus returns reads like a clean separation. That text should also say when both sides use the same cores, and name the servers' CPUs concerned. The division itself should stay as it is. Where no core is shared, or the system does not tell, today's wording should remain.

When the split succeeds, splitCpus returns a sentence built from two lists: the servers' CPUs and the load generator's. It contains CPU numbers and nothing else. A Linux CPU number stands for a hardware thread, though, and on a processor with simultaneous multithreading two or more of those numbers belong to one physical core. The sentence gives no hint of that.

This matters because of what the split is for. The header describes it as approximating a separate machine for each side, so that the clients' threads never take a server's CPU. If CPU 0 is a server's and its sibling thread is the load generator's, that holds for the numbers, but the two still compete for one core's execution units and its private caches. Someone who compares two results needs to know that, and the returned text is the natural place to say it.

The case is not exotic. Many machines number the first thread of every core first and the second threads after them. Take 8 CPUs on 4 cores, with 0 and 4 on one core, 1 and 5 on the next, and so on. With 4 CPUs for the servers, the present text is "servers on CPUs 0-3, the load generator on 4-7". Every core is then used by both sides, although the sentence looks like an ideal separation.

One answer would be to change the division so that it follows cores. I decide against that, because the header promises the servers the first serverCpus of the allowed CPUs. An explicit number might also not be reachable with whole cores. Moving CPUs between the sides would silently make new measurements incomparable with earlier ones. Reporting the overlap keeps the split as documented and leaves the choice of another number to the person running the benchmark.

To find the overlap I need to know which CPUs share a core. The kernel exposes this in sysfs, in the thread_siblings_list file of each CPU's topology directory. I considered the core_id file next to it, but that number can repeat in another processor package, so it would have to be combined with the package number. The sibling list needs no such combination: it names all the CPUs of the core, the CPU itself included, so two CPUs have the same list exactly when they share a core.

That also removes any need for parsing. The list may read "0,4" on one machine and "0-1" on another, but the kernel formats it the same way for each sibling. coreOf can therefore return the line as text and let it serve as the name of the core. onSharedCores collects the names for the load generator's CPUs in a set, then keeps each server CPU whose name is in that set. The result preserves the order of the servers list, which matters because it goes through list, whose contiguous check subtracts the first CPU from the last and so relies on ascending order.

With the 8 CPUs above, the load generator's set holds "0,4", "1,5", "2,6" and "3,7", and all four server CPUs match. The text becomes "servers on CPUs 0-3, the load generator on 4-7; both use the cores of CPUs 0-3". If siblings are numbered next to each other instead, the same division gives the servers the cores "0-1" and "2-3" and the load generator "4-5" and "6-7". Nothing matches, so the sentence stays exactly what it is today.

An odd number can cut through a single core even with adjacent numbering. If the servers get 3 of those 8 CPUs, CPU 2 is on their side and CPU 3 on the other, and both have the list "2-3". The addition is then "; both use the core of CPU 2", so I want a singular form as well as the plural one. The singular depends on the number of server CPUs, not of cores, because CPUs are what the text names. I name only the servers' CPUs, since their threads are what the benchmark measures and a second list would add little.

The topology file may be missing, for instance in a restricted container. In that case getline leaves the string empty, and coreOf returns it as it is. Two empty names must not count as one core, or a machine without the file would be reported as sharing everything. onSharedCores therefore skips a server CPU whose core is unknown. An empty name in the load generator's set does no harm, because no server CPU with an empty name is ever looked up. The sentence then stays silent and the split works as before, which is right for something that only informs.

The addition belongs only on the successful return. The return for a failed sched_setaffinity says that the CPUs are not split, so a remark about cores shared across the split would make no sense there. The main program takes the result as a plain std::string and probably just prints it; if anything parses that text, it still has to be checked against the longer form. The cost is one small file read per CPU during splitCpus, which should not matter as long as the split is made before measuring starts.

A test should pin down that the present sentence survives unchanged as the start of the new one, and that nothing follows it when no server CPU shares a core with the load generator. Because the result depends on the machine's topology, a test of the whole function would have to read the same sibling lists and derive the expected CPUs itself. The cases worth covering are full overlap, a single CPU whose core is cut, and missing topology files, which must give no remark.

@@ -2,11 +2,17 @@
  * Cuts the CPUs that the calling thread may use into two masks, kept in file-wide variables that
  * the later calls apply with sched_setaffinity(). splitCpus() has to come first: until it
  * succeeds, split is false and the other functions leave affinities alone. The state has no lock.
+ *
+ * The split goes by CPU number, so it can cut through physical cores that run several hardware
+ * threads. The text that splitCpus() returns then says so, as far as the kernel tells the cores.
  */
 #include <sched.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +25,17 @@
 bool split = false;
 cpu_set_t serverSet;
 cpu_set_t loadSet;
+
+// Names the physical core of a CPU by the list of the CPUs on it, such as "0,8" or "0-1". The
+// kernel writes the same list for each of them, so equal texts mean the same core. Empty where
+// the list cannot be read.
+std::string coreOf(int cpu) {
+  std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                     "/topology/thread_siblings_list");
+  std::string siblings;
+  std::getline(file, siblings);
+  return siblings;
+}
 
 // "0-6" for a run of CPUs, "3" for one.
 std::string range(const std::vector<int>& cpus) {
@@ -33,6 +50,21 @@
   return cpus.back() - cpus.front() + 1 == static_cast<int>(cpus.size());
 }
 
+// Those of `servers` whose core also has a CPU of `load`, in the order of `servers`. A CPU whose
+// core is unknown is left out: two empty names do not make one core.
+std::vector<int> onSharedCores(const std::vector<int>& servers,
+                               const std::vector<int>& load) {
+  std::set<std::string> loadCores;
+  for (int cpu : load) loadCores.insert(coreOf(cpu));
+  std::vector<int> shared;
+  for (int cpu : servers) {
+    std::string core = coreOf(cpu);
+    if (core.empty()) continue;
+    if (loadCores.count(core) != 0) shared.push_back(cpu);
+  }
+  return shared;
+}
+
 std::string list(const std::vector<int>& cpus) {
   if (contiguous(cpus)) return range(cpus);
   std::string text;
@@ -40,6 +72,17 @@
     text += (text.empty() ? "" : ",") + std::to_string(cpu);
   }
   return text;
+}
+
+// What the report adds when both sides have CPUs of the same cores, such as "; both use the cores
+// of CPUs 0-3", which names the servers' CPUs. Empty when no core is known to be shared.
+std::string sharing(const std::vector<int>& servers,
+                    const std::vector<int>& load) {
+  std::vector<int> shared = onSharedCores(servers, load);
+  if (shared.empty()) return "";
+  return (shared.size() == 1 ? "; both use the core of CPU "
+                             : "; both use the cores of CPUs ") +
+         list(shared);
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
   }
   split = true;
   return "servers on CPUs " + list(servers) + ", the load generator on " +
-         list(load);
+         list(load) + sharing(servers, load);
 }
 
 void moveToServerCpus(int pid) {
